In the name pop-up, each command's label and its pixel width sit in separate parallel lists that are matched only by position, so a reordering or insertion in one list can silently give a label the wrong width. Keep each label together with its width, with drawing and highlighting unchanged.

The pop-up describes its five commands in two parallel arrays, kLabels and kLabelWidths. The comment between them admits the cost: entry i of both belongs to item i + 1 in RunItem, so three things have to be changed together. The compiler checks only that neither array has more than five entries. If two labels trade places and their widths do not, the code still builds. The width then goes wrong twice, because the drawing loop uses it both for the hot test and as the width argument of DrawKitText.

I put the label and its width into one small struct, PopRow, and keep a single array of five of them, kRows. A row then moves as a whole, and the only remaining pairing is between the table and RunItem, so the comment shrinks to that. I could go further and store each command's action in the row as well, but contact_popups_test.cpp calls RunItem with fixed item numbers. Replacing that dispatch is a larger change than this duplication calls for. In the loop I bind kRows[size_t(i)] to a reference once, which replaces three separate lookups by index.

The values must carry over exactly. For i = 1 the present lines take "设成好友" from kLabels and 64 from kLabelWidths, so with y inside the row the label is hot from x = 7 up to x = 70 and not at x = 71. The new row {"设成好友", 64} gives the same limits. For i = 4 the label "复制" has the width 128, which looks generous for two characters. I keep it, since a different width would alter the highlighted area, and this is meant to be a pure restructuring.

No caller has to change, because both arrays live in the file's unnamed namespace. A test that wants to pin this down would draw the pop-up with the mouse just inside and just outside a label's width and compare the colours passed for the text. The RunItem calls in the existing test do not depend on the table.

@@ -24,11 +24,18 @@
 namespace {
 
 constexpr int32_t kItemLeft = 7, kItemTop = 12, kItemStep = 18, kItemRight = 87;
-constexpr std::array<const char*, 5> kLabels = {"设成拒听者", "设成好友", "设定字型颜色",
-                                                "邀请对方切磋", "复制"};
-// Entry i of kLabels and of kLabelWidths belongs to item i + 1 in RunItem, so the three must be
-// changed together.
-constexpr std::array<int32_t, 5> kLabelWidths = {80, 64, 96, 128, 128};
+struct PopRow {
+  const char* label;
+  int32_t width;
+};
+// Entry i belongs to item i + 1 in RunItem, so the two must be changed together.
+constexpr std::array<PopRow, 5> kRows = {{
+    {"设成拒听者", 80},
+    {"设成好友", 64},
+    {"设定字型颜色", 96},
+    {"邀请对方切磋", 128},
+    {"复制", 128},
+}};
 constexpr int32_t kPopLabelHeight = 16;
 constexpr uint16_t kPopText = 0x0841;
 
@@ -72,11 +79,11 @@
   const int32_t x = handler.MouseX - Left, y = handler.MouseY - Top;
   for (int32_t i = 0; i < kItems; ++i) {
     const int32_t top = kItemTop + kItemStep * i;
-    const bool hot = x >= kItemLeft && x < kItemLeft + kLabelWidths[size_t(i)] && y >= top &&
+    const PopRow& row = kRows[size_t(i)];
+    const bool hot = x >= kItemLeft && x < kItemLeft + row.width && y >= top &&
                      y < top + kPopLabelHeight;
-    DrawKitText(0, Left + kItemLeft, Top + top, hot ? 0 : 1, kLabels[size_t(i)], kPopLabelHeight,
-                kLabelWidths[size_t(i)], hot ? colour::kRed : 0, hot ? colour::kGreen : kPopText,
-                0);
+    DrawKitText(0, Left + kItemLeft, Top + top, hot ? 0 : 1, row.label, kPopLabelHeight, row.width,
+                hot ? colour::kRed : 0, hot ? colour::kGreen : kPopText, 0);
   }
   if (MouseInside(handler)) handler.ClaimMouseOver(this);
 }
